When Tab offers an unexpected word, or offers none, the program leaves no trace of why. Nobody can tell whether the word was taken as a command, a channel or a nick, how many words matched, or why a run of Tabs began again instead of going on to the next match. Add diagnostic output that answers these questions for each Tab. It should be silent by default and switched on through Qt's logging rules under `brevlan.completion`. It must not record what the user typed, because a line may hold a password. Completion results stay as they are.

The completer makes several silent decisions before it returns a result. `matchesOf` chooses between commands, channels and nicks, and a channel word that matches no channel falls through to the nicks. `nickMatches` then compares either the word as typed or its name proper. `complete` either continues the cycle or starts a new one. The caller gets only a `Result` or `std::nullopt`, so a surprising outcome cannot be traced back to the decision behind it.

The restart of a cycle is the hardest case to explain from outside. The header says that a cycle is valid while the line still reads `m_shownText`, and `m_shownCursor` is remembered beside it. The input line passes its own `text()` and `cursorPosition()` on each Tab. If the widget alters the text it was given, for example by cutting it to a maximum length, the next Tab starts anew although the user typed nothing. The branch that handles this resets `m_index` to -1 and so discards the evidence that a cycle was under way.

Suppose the page has the nicks "[Vasya]", "Valera" and "Petya", and only "Valera" has spoken. Tab on "va" with the caret at 2 gives "Valera, " with the caret at 8, and today that is all anyone learns. With the messages on, the log says that no cycle was under way, that a word of length 2 compared by its name proper matches 2 of 3 nicks, that 1 of those matches spoke lately, and that "Valera" is offered as 1 of 2 with the caret at 8.

Now suppose that the widget keeps only "Valera,", so the next call gets 7 characters with the caret at 7. Today the call returns `std::nullopt`, and Tab simply seems to stop working. With the messages on, the log says that the line differs, with length 7 instead of 8, then that 0 of 3 nicks match, and finally that there is no match for a word of length 7 at position 0. The first of these messages points straight at the altered line.

I use a `QLoggingCategory`, because Qt is already the library here and its rules can switch one category on without a rebuild. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables `brevlan.completion.debug`. A plain `qDebug` would write on every Tab for everyone. A reason field in `Result` would change the header and burden callers with data that only a developer wants.

Privacy shapes the content of the messages. The word before the caret can be part of a password given to a service command, so the typed word is never written. The messages give its length and its start instead. The offered match is written in full, because it comes from the source's lists of nicks, channels and commands, and without it the order could not be judged. A match does reveal the prefix that found it, which I accept because the match is a name that the source already supplies.

In `nickMatches` the way of comparing has to be determined between the two searches. If `found` already has entries after the first search, the word matched as typed. If `bare` is empty, as for "__" when no nick begins with it, the second search does not run, and the log should say so rather than claim a comparison by name. In the remaining case the names proper are compared. I write the count before the early return for an empty `found`, so that a search with no hits is reported too.

The number of matches that spoke lately explains why a nick comes first. A nick that has not spoken gets `recent.size()` as its rank, so counting the ranks below that size is enough. When there are no recent speakers, every rank is 0 and the size is 0 as well, so the count is correctly 0. This `std::count_if` stands inside the `qCDebug` expression, so it runs only when the category is enabled.

For the restart I distinguish three cases: no cycle under way, a different line, and the same line with the caret elsewhere. They have to be told apart before `m_index` is reset, since that value shows whether there was a cycle. After a failed Tab the index stays at -1, so the next Tab reports that none was under way, which is true. The static `candidates` probably goes through the same matching, so with the category enabled it writes the messages about matching as well, but none about a cycle.

Existing tests should hold, because the vectors, the text and the caret are computed as before. A new test can install a message handler, enable the category and press Tab twice, with the line shortened in between, and expect the message with both lengths. It should also complete a word that matches nothing and check that the word appears in no message. A further case should confirm that nothing is written under the default rules.

@@ -9,7 +9,9 @@
 
 #include "platform/QtText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace brevlan {
@@ -17,6 +19,11 @@
 namespace {
 
 using Match = NickCompleter::Match;
+
+// Silent unless the logging rules enable "brevlan.completion.debug". The messages give the match
+// offered, which comes from the source, but of the typed line only lengths and positions, because
+// it may hold a password.
+Q_LOGGING_CATEGORY(lcCompletion, "brevlan.completion", QtInfoMsg)
 
 // Characters a nick may wear before its name proper.
 bool isDecoration(QChar c) {
@@ -68,11 +75,17 @@
             if (startsWithText(n, word))
                 take(n);
     const QStringView bare = withoutDecoration(word);
+    // For the log; decided here, before the second search adds to found.
+    const char* const how = !found.empty()   ? "as typed"
+                            : bare.isEmpty() ? "as typed only, having no name proper,"
+                                             : "by its name proper";
     // An empty bare prefix, as from "__", would match every nick, so it is not searched.
     if (found.empty() && !bare.isEmpty())
         for (const QString& n : nicks)
             if (startsWithText(withoutDecoration(n), bare))
                 take(n);
+    qCDebug(lcCompletion) << "nicks: a word of length" << word.size() << "compared" << how
+                          << "matches" << found.size() << "of" << nicks.size();
     if (found.empty())
         return found;
     QHash<QString, int> rank;
@@ -88,6 +101,11 @@
         // name behind them.
         m.rank = rank.isEmpty() ? 0 : rank.value(m.key, int(recent.size()));
     }
+    // Without recent speakers every rank is 0, which is not below the size 0 either.
+    qCDebug(lcCompletion) << "nicks:"
+                          << std::count_if(found.begin(), found.end(),
+                                           [&](const Match& m) { return m.rank < recent.size(); })
+                          << "of the matches spoke lately, recent speakers:" << recent.size();
     return found;
 }
 
@@ -95,12 +113,18 @@
                              const CompletionSource& source) {
     if (word.isEmpty())
         return {};
-    if (atLineStart && word.startsWith(QLatin1Char('/')))
-        return plainMatches(source.commands(), word);
+    if (atLineStart && word.startsWith(QLatin1Char('/'))) {
+        std::vector<Match> commands = plainMatches(source.commands(), word);
+        qCDebug(lcCompletion) << "commands: a word of length" << word.size() << "matches"
+                              << commands.size();
+        return commands;
+    }
     // A word such as "#va" that matches no channel is still tried as a nick, with "#" as
     // decoration.
     if (isChannelWord(word)) {
         std::vector<Match> channels = plainMatches(source.channels(), word);
+        qCDebug(lcCompletion) << "channels: a word of length" << word.size() << "matches"
+                              << channels.size();
         if (!channels.empty())
             return channels;
     }
@@ -143,14 +167,27 @@
         // Adding n keeps the step back from going negative: with 3 matches, 0 becomes 2.
         m_index = backwards ? (m_index + n - 1) % n : (m_index + 1) % n;
     } else {
+        // Typing is not all that can end a cycle: the input line may have altered the text it was
+        // given. So the log says what differs from the last result.
+        if (m_index < 0)
+            qCDebug(lcCompletion) << "new cycle: none was under way";
+        else if (text != m_shownText)
+            qCDebug(lcCompletion) << "new cycle: the line differs, length" << text.size()
+                                  << "instead of" << m_shownText.size();
+        else
+            qCDebug(lcCompletion) << "new cycle: the caret is at" << cursor << "instead of"
+                                  << m_shownCursor;
         m_index = -1;
         int start = cursor;
         while (start > 0 && !text[start - 1].isSpace())
             --start;
         m_matches = matchesOf(text.mid(start, cursor - start), start == 0, source);
         m_ordered = 0;
-        if (m_matches.empty())
+        if (m_matches.empty()) {
+            qCDebug(lcCompletion) << "no match for a word of length" << cursor - start
+                                  << "at position" << start;
             return std::nullopt;
+        }
         m_wordStart = start;
         m_before = text.left(start) + text.mid(cursor);
         m_index = backwards ? int(m_matches.size()) - 1 : 0;
@@ -175,6 +212,8 @@
     r.cursor = m_wordStart + int(match.size() + suffix.size()) + (blankFollows ? 1 : 0);
     m_shownText = r.text;
     m_shownCursor = r.cursor;
+    qCDebug(lcCompletion) << "offers" << match << "as" << m_index + 1 << "of" << m_matches.size()
+                          << "with suffix" << suffix << "and the caret at" << r.cursor;
     return r;
 }
 
